The window edits one input file, and its place is worked out from where the program lies. A user who keeps a separate input file for each job cannot say at the start which one to open, and the self check saves into that same worked-out file.

Let the user start the window with `--input FILE` or `--input=FILE`. The pane then edits that file for this start, and the title bar names it. Without a usable name, the program should say why on standard error and exit with status 1. Describe the option in `--help`. A start without it should work as before.

At present `main` sets `program.Input` once, from `LocateInputFile(program.AppFolder, program.AppBaseName)`. Both arguments are facts about the program file, so the same copy run by the same user gets the same input file at every start unless the files or rights on disk change. Nothing the user types at the start takes part in that choice. The usage text offers only `--help`, `--version` and Qt's options.

The self check has the same limit. Its comment says that the focus leaves the input pane as with Tab, which saves the pane to the input file. When someone checks an installed program under a real account, that file is the one the user works with. An option that names the file also gives the check a harmless target, so its comment should mention this.

The seam for this already exists. `ProgramInfo` carries an `InputLocation`, the front end is documented as the one that decides it, and `InputFile()` returns `Input.file` whenever that is not empty. The window receives `program` and finds its input file through it. So I only need to put another value into `program.Input` before the window is built, and neither the window nor its document needs a new parameter.

An environment variable like `TESSARIN_SELF_CHECK` would be the other way that this code suggests. That suits a switch for unattended runs, but a file chosen per start belongs on the command line, where a desktop shortcut or a script can carry it and `--help` can explain it. I also don't want to change `LocateInputFile`, because its header calls it the one rule for the window and the command line alike. A named file is an exception that the window's entry makes after the rule has run.

The name has to be read through `platform::Arguments`, not from `argv`. The platform header says that on Windows the plain `argv` is ANSI while `Arguments` reads the wide command line and returns UTF-8, which is what a `NativePath` expects. With `argv`, a Swedish letter in a file name would reach the file layer in the wrong encoding.

Two spellings are worth taking, `--input FILE` and `--input=FILE`. In the first form, a following argument that starts with "-" counts as the next option and not as a name. Otherwise `--input -platform offscreen` would quietly edit a file called `-platform`. A file whose name really starts with a dash can still be given as `./-x.ini` or with the equals sign. If the option is repeated, the last one counts, which lets a user override what a wrapper script has set.

A relative name must be made absolute at once. The window keeps the path for its whole life and writes to it at each save, and a file dialog may change the current folder in between. I use `QFileInfo::absoluteFilePath` for this, because joining the name to the current folder by hand gives wrong results for Windows forms such as `\jobs\a.ini` or `D:a.ini`. `QFileInfo` and `QDir` need no application object, so this can run before `QApplication` exists. A name that is already absolute is kept byte for byte.

Some names should be refused before a window opens. A folder or a device can't be an input file, and `KindOf` tells those apart from an ordinary file. A missing file is fine as long as its folder exists, since this is how a user begins a new job: the window shows its sample, as the document does when no file is there, and the first save makes the file. A missing folder is more likely a typing mistake, and I would rather report it than find out at the first save whether a folder gets made under the misspelt name.

Take `Tessarin --input harbour.ini` started in `/srv/plans`, where that file exists. Today the argument has no effect on `program.Input`, so the window edits the file that `LocateInputFile` chose. With the option, `program.Input.file` becomes `/srv/plans/harbour.ini`, `beside` is false and `firstText` is empty, and the title reads "harbour.ini - Tessarin". Resetting the whole `InputLocation` first matters here, because a template found for the default place has nothing to do with the named file.

Now take `Tessarin --input -platform offscreen`. Today that starts the window on the default file without a word about the missing name. With the option, the name comes back empty, the program writes "Tessarin: --input needs the name of a file." to standard error and returns 1. `--input=` gives the same message. For `--input /srv/plans`, which is a folder, the line is "Tessarin: /srv/plans is not an ordinary file."

The message goes out through `UseParentConsole` and `WriteText`, since a Windows window program has no console of its own. I considered a message box instead, but a modal box would leave an offscreen or unattended run waiting for a click that never comes. The missing-display message right after this point also goes to standard error with status 1, so a user meets one kind of start failure. The check comes before the display test, so a bad name is reported even where no display exists.

`--help` should go on showing the default place, because the sentence in brackets under it explains that place and would be false for a named file. The named file is therefore put into `program.Input` only after `--help` and `--version` have been answered. The new sentences in the help text say that `--input` applies to this start, that a missing file is made at the first save, and that its folder must exist.

With several input files a user will probably have several windows open, and they would all carry the same title. I set the title after the window is constructed, and only when the option was given. It still has to be checked that the window does not put its own title back later, for example on a language change. The window's remembered state is also found through `program`, so I want to check that it is stored sensibly for a named file.

A test should start the program offscreen with the self check on and `--input` naming a missing file in a temporary folder. It should then expect status 0, provided the help page is installed, and the file present afterwards. Further cases should expect status 1 and the message for a missing name, for a folder and for a file in a folder that does not exist. One more should confirm that `--input --help` still prints the help, because `--help` is answered before `--input` is looked at.

@@ -1,6 +1,7 @@
-// Tessarin: the program entry. Program facts, application title, the main
-// window and its event loop.
+// Tessarin: the program entry. Program facts, the command line, application
+// title, the main window and its event loop.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uLib/error.h"
 #include "uLib/program_info.h"
@@ -39,8 +43,54 @@
 #endif
 }
 
+// The name --input gives, as "--input FILE" or "--input=FILE" (the last one
+// counts): empty when no name follows, nullopt when the option is not there.
+// An argument that starts with "-" is the next option, not a name; "./-x.ini"
+// and "--input=-x.ini" name such a file.
+std::optional<std::string> InputOption(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--input";
+  std::optional<std::string> name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty()) {
+      const bool follows = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      name = follows ? arguments[i + 1] : std::string();
+    } else if (rest.front() == '=') {
+      name = std::string(rest.substr(1));
+    }
+  }
+  return name;
+}
+
+// Makes the file of that name the input file. Returns why it cannot be one
+// (UTF-8, without a full stop), input then being as it was; empty when it can.
+// A file that is not there yet will do when its folder is: a save makes it.
+std::string NameInputFile(const std::string& name, tessarin::InputLocation& input) {
+  if (name.empty()) return "--input needs the name of a file";
+  // Made whole at once: the current folder may change while the window is open.
+  tessarin::NativePath file = name;
+  if (!tessarin::platform::IsAbsolutePath(name)) {
+    file = tessarin::PathOf(QDir::toNativeSeparators(QFileInfo(tessarin::QtPath(file)).absoluteFilePath()));
+  }
+  const auto kind = tessarin::platform::SystemFiles().KindOf(file.Spelling());
+  if (kind == tessarin::platform::FileKind::kMissing) {
+    if (!tessarin::FolderExists(tessarin::AppFolderOf(file))) {
+      return "the folder of " + tessarin::ShownPath(file) + " does not exist";
+    }
+  } else if (kind != tessarin::platform::FileKind::kRegular) {
+    return tessarin::ShownPath(file) + " is not an ordinary file";
+  }
+  // No template goes with a named file.
+  input = {};
+  input.file = file;
+  return {};
+}
+
 std::string Help(const tessarin::ProgramInfo& program) {
   return "Usage: Tessarin [--help | --version] [Qt's options, such as -platform offscreen]\n"
+         "       Tessarin [--input FILE] [Qt's options]\n"
          "\n"
          "The Tessarin window writes AutoCAD command scripts for a grid of sheets.\n"
          "Its input pane edits the input file\n"
@@ -52,6 +102,9 @@
          ".ini beside this program where that may be written and the program\n"
          "is not an installed one (an unpacked zip, a copied folder), else the user's\n"
          "own file in the Nordvinkel settings folder).\n"
+         "With --input FILE (or --input=FILE) the pane edits FILE instead, for this start.\n"
+         "A FILE that is not there yet is made when the pane is first saved; its folder\n"
+         "must exist.\n"
          "tessarin-cli writes the same scripts without a window: tessarin-cli --help.\n";
 }
 
@@ -59,7 +112,8 @@
 // as with Tab (which saves the pane to the input file), the help page the
 // help window would show must exist, and the window closes. Errors go to
 // standard error instead of a box, and make the status 1. For checking an
-// installed program where no one is at the keyboard.
+// installed program where no one is at the keyboard. With --input the pane is
+// saved to the file named there, and the user's own input file is left alone.
 bool SelfCheckAsked() {
   const char* value = std::getenv("TESSARIN_SELF_CHECK");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -93,6 +147,7 @@
 
 int main(int argc, char** argv) {
   tessarin::ProgramInfo program = tessarin::InitProgramInfo(tessarin::ProgramPath());
+  // The place --help tells of; --input puts another in its stead below.
   program.Input = tessarin::LocateInputFile(program.AppFolder, program.AppBaseName);
   // Answered without a display, before Qt is started.
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +162,16 @@
       tessarin::platform::UseParentConsole();
       tessarin::platform::WriteText(tessarin::platform::StandardStream::kOutput, Help(program));
       return 0;
+    }
+  }
+  // Not from argv, which on Windows does not hold every letter of a file name.
+  const std::optional<std::string> named = InputOption(tessarin::platform::Arguments(argc, argv));
+  if (named) {
+    const std::string refusal = NameInputFile(*named, program.Input);
+    if (!refusal.empty()) {
+      tessarin::platform::UseParentConsole();
+      tessarin::platform::WriteText(tessarin::platform::StandardStream::kError, "Tessarin: " + refusal + ".\n");
+      return 1;
     }
   }
   if (!DisplayAvailable(argc, argv)) {
@@ -137,6 +202,11 @@
     };
   }
   tessarin::TF F(program, services);
+  // Windows on several input files are told apart by their title bars.
+  if (named) {
+    const QString fileName = QFileInfo(tessarin::QtPath(program.InputFile())).fileName();
+    F.setWindowTitle(fileName + QStringLiteral(" - ") + QString::fromLatin1(tessarin::kApplicationTitle));
+  }
   F.show();
   if (selfCheck) RunSelfCheck(F);
   const int status = app.exec();
